Reading an expression in one pass does avoidable work for each token and call. The tokenizer steps through the text by updating a member pointer at every character, and it fills in an empty token before overwriting it with an operator. A call without arguments still has its function name classified, although the answer is not used. The strict number scan keeps a digit count beside its position. Please make this path cheaper, since it runs for each token of a text. Values, error codes, error offsets and accepted texts must stay exactly as they are.

The cost I am after sits in small steps that repeat for every character, token or call. `GetToken` skips white space with `++m_Pos`, and `ReadRun` copies a name or a number with `m_Token[length++] = *m_Pos++`. Both move a member pointer one character at a time. Nothing here is slow on its own, but a formula consists almost entirely of short tokens, so this bookkeeping is a large part of what the reader does.

The cause of the member traffic is aliasing. `*m_Pos` is a read of type `char`, and such a read is allowed to look at the bytes of any object, including `m_Pos` itself. The compiler therefore generally has to store the advanced pointer before the next character is loaded, and then load the pointer again. A local variable whose address is never taken does not have this problem. I read `m_Pos` into a local `p`, walk with `p`, and write the member once when the walk is over.

Take the run `alpha` in `alpha+1`. Under the present `ReadRun` the loop body executes five times and each pass updates `m_Pos`, so there are five pointer updates before the `+` stops it. With the local cursor the same five characters are copied in the same order, the loop stops at the same `+`, and `m_Pos` is assigned once. `m_Token` holds `alpha`, `m_TokenLen` is 5 and the next token starts at the same byte.

I considered scanning the run first and copying it with one `std::memcpy`. Names and numbers in formulas are usually a few characters long, and a `memcpy` of a length unknown at compile time can turn into a library call that costs more than the short loop it replaces. Keeping the byte loop also keeps the bound where it is: `length` starts at 0 or 1 and is checked against `kMaxTokenLength` before each copy. A run that is too long is therefore cut at the same character, and the strict reading still refuses it because the next character is not a delimiter.

`GetToken` has a second piece of waste. It first stores an empty token of type `kEnd`, and for an operator it then overwrites the type, the length and the first character. I move those default stores after the operator branch, which sets all of these fields itself. The name, number, end-of-text and unreadable-character paths still begin from the `kEnd` state, so a failed read leaves the same fields behind as today. The class of the first character is also fetched once and tested three times, instead of going through `Is` for each question.

The order of assignments needs some care here. `ReadRun` and `ReadStrictNumber` take their starting position from `m_Pos`, so the member has to be up to date before either is called. I store `p` into `m_Pos` right after the operator branch, which stores `p + 1` for itself. `m_TokenStart` is set before any branch, because the error offset is computed from it. For the text `  +b` the operator token still starts at offset 2 and leaves the cursor at offset 3.

In `Evaluation::Call`, `norvexpr::Classify(function.name)` runs before the argument count is looked at. It takes the name as a `std::string`, so it probably compares text against the known built-in names. The resulting kind matters only to `CallOne`, which receives it, and to the two-argument check for `kPow`. `CallNone` does not take it, and a call with more than two arguments simply returns true. For `pi()` the classification is therefore computed and thrown away every time.

I answer the zero-argument case first, then the case of more than two arguments, and classify only what remains. One argument goes to `CallOne` with the same parameters as before. Two arguments run `PowCheck` when the kind is `kPow` and succeed otherwise, with the destination left alone in both cases. I could store the kind in the function record instead, but a host can change a record through `GetFuncIndex`, so a stored kind could go stale, and the record is a public structure anyway.

The strict number scan has a smaller inefficiency of the same sort. `Skip` advances a pointer and increments a counter through a reference, yet its callers only ask whether there was at least one digit. The distance between two pointers already answers that. I also make the character test a template argument rather than a function pointer passed at run time, so the call target is fixed for each instantiation and does not depend on the optimizer propagating it.

The decimal and hexadecimal forms both read digits, an optional point and more digits, so one helper, `SkipMantissa`, can serve both. Without a point it needs a non-empty run. With a point, the span from the start to the end includes the point itself, so it must be longer than one character. For `.5e-3` the present code counts one digit and goes on to the exponent. The new code measures a span of 2 for `.5`, accepts it, and `SkipExponent` then reaches the same end after five characters.

The edge cases are the inputs with no digits. A lone `.` has a count of 0 today and gives null, and its span of 1 gives null as well. For `0x.` the hexadecimal attempt finds no digit in either version, so the scan falls back to decimal and stops after the `0`, before the `x`. An exponent marker without digits, as in `1e+`, still returns the position of the `e`, because the end of the digit run equals its start.

Tests should pin down equality of results rather than speed. I would check runs of 79 and 80 characters in both readings, leading spaces and tabs before an operator, and the error offset of an unreadable character. For the strict reading I would add `.5e-3`, `.`, `0x.`, `0x1.8p1` and `1e+`. For calls, `pi()`, a one-argument trigonometric function in both angle modes, and a host function named `pow` with two parameters cover the reordered branches. The compilation reads its tokens through the same `GetToken`, so these texts are worth running with the cache enabled and with its limit at 0.

@@ -26,14 +26,15 @@
   }
 
   bool Call(Function const& function, int count, double const* args, double& dest, int at) {
+    if (count == 0) return Check(norvexpr::CallNone(function, dest), at);
+    // A function of two or more parameters cannot be given its values: the destination stays.
+    if (count > 2) return true;
+    // The name matters to one or two arguments only, so only they pay for its classification.
     norvexpr::Checked const kind = norvexpr::Classify(function.name);
-    if (count == 2 && kind == norvexpr::Checked::kPow) {
-      if (!Check(norvexpr::PowCheck(args[0], args[1]), at)) return false;
+    if (count == 1) {
+      return Check(norvexpr::CallOne(function, kind, args[0], dest, e.m_Degree), at);
     }
-    // A function of two or more parameters cannot be given its values: the destination stays.
-    if (count > 1) return true;
-    if (count == 0) return Check(norvexpr::CallNone(function, dest), at);
-    return Check(norvexpr::CallOne(function, kind, args[0], dest, e.m_Degree), at);
+    return kind != norvexpr::Checked::kPow || Check(norvexpr::PowCheck(args[0], args[1]), at);
   }
 
   bool Fail(int code, int at) {
@@ -78,22 +79,26 @@
 // --- Tokens ----------------------------------------------------------------------------------
 
 bool CExp::GetToken() {
-  using norvexpr::Is;
-  m_TokenType = norvexpr::kEnd;
-  m_Token[0] = '\0';
-  m_TokenLen = 0;
-  while (Is(*m_Pos, norvexpr::kWhite)) ++m_Pos;
-  m_TokenStart = m_Pos;
-  char const c = *m_Pos;
-  if (Is(c, norvexpr::kOperator)) {
+  // The text is walked with a local cursor: a read of a char may alias m_Pos, so stepping the
+  // member itself would go through memory for every character.
+  char const* p = m_Pos;
+  while (norvexpr::Is(*p, norvexpr::kWhite)) ++p;
+  m_TokenStart = p;
+  char const c = *p;
+  std::uint8_t const cls = norvexpr::kClasses[static_cast<unsigned char>(c)];
+  if ((cls & norvexpr::kOperator) != 0) {
     m_Token[0] = c;
     m_Token[1] = '\0';
     m_TokenLen = 1;
     m_TokenType = norvexpr::kDelimiter;
-    ++m_Pos;
+    m_Pos = p + 1;
     return true;
   }
-  if (Is(c, norvexpr::kNameStart)) {
+  m_Pos = p;
+  m_TokenType = norvexpr::kEnd;
+  m_Token[0] = '\0';
+  m_TokenLen = 0;
+  if ((cls & norvexpr::kNameStart) != 0) {
     if (!ReadRun(0)) return false;
     if ((m_TokenFunc = FindFunction(m_Token, m_TokenLen)) != nullptr) {
       m_TokenType = norvexpr::kFunction;
@@ -105,7 +110,7 @@
     }
     return false;
   }
-  if (Is(c, norvexpr::kNumberStart)) {
+  if ((cls & norvexpr::kNumberStart) != 0) {
     if (m_Strict) return ReadStrictNumber();
     std::size_t length = 0;
     if (c == '.') m_Token[length++] = '0';
@@ -120,12 +125,14 @@
 /// characters. A run longer than the token is cut and its rest read as the next token; in the
 /// strict reading it cannot be read (false).
 bool CExp::ReadRun(std::size_t length) {
-  while (length < norvexpr::kMaxTokenLength && !norvexpr::Is(*m_Pos, norvexpr::kDelim)) {
-    m_Token[length++] = *m_Pos++;
+  char const* p = m_Pos;  // a local cursor, as in GetToken
+  while (length < norvexpr::kMaxTokenLength && !norvexpr::Is(*p, norvexpr::kDelim)) {
+    m_Token[length++] = *p++;
   }
   m_Token[length] = '\0';
   m_TokenLen = length;
-  return !(m_Strict && !norvexpr::Is(*m_Pos, norvexpr::kDelim));
+  m_Pos = p;
+  return !(m_Strict && !norvexpr::Is(*p, norvexpr::kDelim));
 }
 
 namespace {
@@ -134,14 +141,20 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-/// The end of the run of characters of `is` from `p`; `count` adds their number.
-template <class Is>
-char const* Skip(char const* p, Is is, int& count) {
-  while (is(*p)) {
-    ++p;
-    ++count;
-  }
+/// The end of the run of characters of `Is` from `p`.
+template <bool (*Is)(char)>
+char const* Skip(char const* p) {
+  while (Is(*p)) ++p;
   return p;
+}
+
+/// The end of `digits [. digits]` at `p`, or null when there is no digit on either side.
+template <bool (*Is)(char)>
+char const* SkipMantissa(char const* p) {
+  char const* const point = Skip<Is>(p);
+  if (*point != '.') return point != p ? point : nullptr;
+  char const* const end = Skip<Is>(point + 1);
+  return end - p > 1 ? end : nullptr;  // the point itself is one character
 }
 
 /// An exponent `marker [+|-] digits` at `p`, or `p` when there is none.
@@ -149,25 +162,19 @@
   if (*p != lower && *p != upper) return p;
   char const* q = p + 1;
   if (*q == '+' || *q == '-') ++q;
-  int digits = 0;
-  char const* const end = Skip(q, IsDigit, digits);
-  return digits > 0 ? end : p;
+  char const* const end = Skip<IsDigit>(q);
+  return end != q ? end : p;
 }
 
 /// The end of a number of the C form at `p` (decimal with an optional signed exponent, or
 /// hexadecimal with an optional binary exponent), or null when `p` starts none.
 char const* SkipCNumber(char const* p) {
-  int digits = 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    char const* q = Skip(p + 2, IsHexDigit, digits);
-    if (*q == '.') q = Skip(q + 1, IsHexDigit, digits);
-    if (digits > 0) return SkipExponent(q, 'p', 'P');
+    char const* const hexEnd = SkipMantissa<IsHexDigit>(p + 2);
+    if (hexEnd != nullptr) return SkipExponent(hexEnd, 'p', 'P');
   }
-  digits = 0;
-  char const* q = Skip(p, IsDigit, digits);
-  if (*q == '.') q = Skip(q + 1, IsDigit, digits);
-  if (digits == 0) return nullptr;
-  return SkipExponent(q, 'e', 'E');
+  char const* const end = SkipMantissa<IsDigit>(p);
+  return end != nullptr ? SkipExponent(end, 'e', 'E') : nullptr;
 }
 
 }  // namespace
